The clock part tests for typed angles and for a refused turn only check a component that stands at 0 degrees to its mate at the moment that matters. A dialog that passes the typed angle on as the turn, sends the component to 0 at Cancel, or resets the angle block to 0 after a refusal could therefore slip through some of these checks. Please also cover a port that already stands at 90 degrees when it is picked, including Cancel, and a turn refused while the component stands at 90. The existing cases must stay.

In the typed-angle test, the first turn is checked with `EXPECT_EQ(turns[0].args[1], JAM::Value(c.typed))`, and the angle after Cancel is checked against 0.0. Both are right only because the component stands at 0 when the port is picked. The builder takes a difference from where the port stands now, so at 0 the difference and the typed angle are the same number. For the first angle, the test cannot tell a dialog that subtracts the current angle from one that does not.

The rows with a second angle narrow that gap, because they check `c.then - c.step` after the first turn. By then, though, the dialog has set the block itself, so the subtraction may rest on a value that it has just written. A port that stands at an angle before the dialog touches it is a different situation: the dialog has to read the starting angle from the model. Cancel has the same weakness. The snapshot comparison would probably catch a component left in the wrong place, but the angle check itself accepts a component that is simply sent to 0.

The refusal test has the same blind spot. Its successful entry leaves the block at 90, and the test ends there. A refusal from 0 that shows 0 is correct, but a dialog that always clears the block to 0 gives the same picture. Only a refusal while the component stands somewhere else separates the two.

To get a starting angle, I give the pipe's end a different rotate vector instead of turning the elbow. The routing header defines the angle as the one that turns the other port's rotate vector into the port's, about the port's align vector. The inlet points along -X and is clocked from +Y, so a pipe end clocked from +Z puts the inlet at 90: turning +Z by 90 degrees about -X gives +Y. Nothing has moved, so the inlet still sits at the origin and the position check keeps its meaning. It also keeps builder calls out of the setup, and the test counts the `Rotate` calls.

I make this a small method on the fixture, `StandAt90`, and not a general method that takes degrees. A quarter turn has exact vector components, and the journal check compares the argument for equality, so I do not want a sine or cosine in the setup. The new `start` field of `Case` holds 0 or 90. Each row also measures the angle before the snapshot, so a wrong sense of rotation shows up as a broken setup and not as a puzzling failure later. The snapshot has to come after this setup, because it is the state that Cancel must restore.

Take the row with an increment of 45 and a typed 100. Starting from 0, the journal should hold a turn of 100 and the block should read 90, and both the present and the new check expect that. Starting from 90, the right request is 10, and the component stays at 90 because that is the nearest step. The present expectation, `c.typed`, would demand 100 there, which would be wrong. The new one, `c.typed - c.start`, gives 10. After Cancel the expected angle is 90 where the present line says 0.0.

The other rows from 90 cover both directions. With steps of 45, a typed 30 goes to 45 and asks for -60. With steps of 30, a typed 200 goes to 210 and asks for 110. With no stepping, 37.5 stays and asks for -52.5. The last row types 180 and then 270, so Cancel has to undo two turns and still end at 90. I leave out rows that turn from 90 to 0, because rounding could bring the measured angle out just below 360, and the plain tolerance check would then fail for a reason unrelated to the dialog.

I also check the block straight after the pick, before anything is typed. It should show the angle at which the port stands, and this is the value that the user sees and edits. A wrong value there would probably be the cause of a wrong first turn, so checking it separately makes a failure easier to place.

For the refusal I do not need the new setup. Once the second entry has succeeded, the component stands at 90, so I script one more failure and type 180. Both the model and the block must then read 90. A dialog that clears the block to 0 passes the first refusal and fails this one. The expected number of `Rotate` calls goes from 2 to 3, since a refused call is counted too.

Some wording has to follow. The trace needs the starting angle, because otherwise the two rows with 45 and 100 would carry the same label. The comments that speak of the last two rows, of the journal holding 100 and of the angle being back at 0 also need to allow for a start at 90. The eight existing rows keep their values and gain a leading 0. No product code changes.

@@ -74,6 +74,10 @@
     // itself. It goes straight to the simulated host, so the journal's "Routing.Port" Connect
     // count covers the dialog's connections and not this one.
     void Connect() { host.ports().connect(port, mate); }
+    // Clocks the pipe's end from +Z instead of +Y, so that the elbow's inlet stands at 90 degrees
+    // to it without anything having moved: turning +Z by 90 about the inlet's axis, -X, gives the
+    // inlet's +Y.
+    void StandAt90() { host.ports().setRotateVector(pipeEnd, {0, 0, 1}); }
     // A second pipe whose end meets the elbow's outlet, unconnected, with a rotate vector (+Z) or
     // none; answers the end's occurrence.
     tag_t PipeAtOutlet(bool rotates) {
@@ -136,6 +140,8 @@
 // the end must undo both turns together, not just the last one.
 TEST_F(ClockPartTest, ATypedAngleTurnsThePartToTheNearestClockStepAndCancelTurnsItBack) {
     struct Case {
+        // The angle the port stands at when it is picked, 0 or 90. Cancel has to bring it back there.
+        double start;
         double increment;
         double typed;
         double step;
@@ -146,23 +152,43 @@
     };
     // With steps of 45, 100 is 2.2 steps and goes to 90, 22 is just under half a step and goes to
     // 0, -30 goes to -45 and is shown as 315, and 359 goes to 360 and is shown as 0. An increment
-    // of 0 means no stepping, so 37.5 stays. The last two rows type a second angle, once forwards
-    // and once backwards.
-    const Case cases[] = {{45, 100, 90}, {45, 22, 0},     {45, -30, 315},       {45, 359, 0},
-                          {30, 100, 90}, {0, 37.5, 37.5}, {45, 45, 45, 90, 90}, {45, 270, 270, 90, 90}};
+    // of 0 means no stepping, so 37.5 stays. The last two of the rows from 0 type a second angle,
+    // once forwards and once backwards. The rows from 90 first ask for turns of 10, -60, 110,
+    // -52.5 and 90. Their steps are still counted from 0, so a typed 100 leaves the part at 90.
+    const Case cases[] = {
+        {0, 45, 100, 90},
+        {0, 45, 22, 0},
+        {0, 45, -30, 315},
+        {0, 45, 359, 0},
+        {0, 30, 100, 90},
+        {0, 0, 37.5, 37.5},
+        {0, 45, 45, 45, 90, 90},
+        {0, 45, 270, 270, 90, 90},
+        {90, 45, 100, 90},
+        {90, 45, 30, 45},
+        {90, 30, 200, 210},
+        {90, 0, 37.5, 37.5},
+        {90, 45, 180, 180, 270, 270},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.increment) + " " + std::to_string(c.typed));
+        SCOPED_TRACE("from " + std::to_string(c.start) + ": " + std::to_string(c.increment) + " " +
+                     std::to_string(c.typed));
         hostsim::Host::reset();
         ElbowOnPipe model(host);
         model.Connect();
         // Replaces the 45 degrees the fixture set, and comes before the snapshot so that it is
         // part of the state Cancel has to restore.
         model.host.ports().setClockAngle(model.elbowInlet, c.increment);
+        if (c.start != 0)
+            model.StandAt90();
+        EXPECT_NEAR(model.Angle(), c.start, 1e-9) << "the row does not start where it says";
         const fixtures::ModelSnapshot before = model.Snapshot();
         const int answer = model.Run([&](hostsim::Dialog& dialog, ClockPart& clock) {
             EXPECT_TRUE(dialog.child("m_portSelection").pick(model.port));
             EXPECT_EQ(clock.GetSelectedPort(), model.port);
             EXPECT_EQ(clock.GetConnectedPort(), model.mate);
+            // Before anything is typed the block shows where the port stands.
+            EXPECT_NEAR(clock.GetRotationAngle()->ask_value(), c.start, 1e-9);
             EXPECT_TRUE(dialog.okay());
             EXPECT_TRUE(dialog.child("m_rotationAngle").type(c.typed));
             // The block is corrected to the step reached, so after typing 100 it reads 90.
@@ -177,15 +203,15 @@
                 EXPECT_NEAR(clock.GetRotationAngle()->ask_value(), c.thenStep, 1e-9);
                 EXPECT_NEAR(model.Angle(), c.thenStep, 1e-9);
             }
-            // The builder is asked for the raw turn and finds the step itself: for a typed 100 the
-            // journal holds 100, not 90.
+            // The builder is asked for the raw turn and finds the step itself: for a 100 typed at 0
+            // the journal holds 100, not 90, and for a 100 typed at 90 it holds 10.
             const auto turns = model.host.journal().calls(kBuilder, "Rotate");
             EXPECT_EQ(turns.size(), twice ? 2u : 1u);
             // EXPECT_EQ does not stop the script, so the size is tested again before indexing.
             // ASSERT_EQ cannot be used here because it needs a function returning void, and the
             // script returns a Press.
             if (!turns.empty()) {
-                EXPECT_EQ(turns[0].args[1], JAM::Value(c.typed));
+                EXPECT_EQ(turns[0].args[1], JAM::Value(c.typed - c.start)) << "requested minus start";
             }
             if (twice && turns.size() == 2) {
                 // Going from 270 to a typed 90 asks for a turn of -180. The difference is taken
@@ -195,9 +221,9 @@
             return hostsim::Press::Cancel;
         });
         EXPECT_EQ(answer, UIFW_CANCELLED);
-        EXPECT_NEAR(model.Angle(), 0.0, 1e-9);
+        EXPECT_NEAR(model.Angle(), c.start, 1e-9) << "back where it started, not simply at 0";
         // Compares the whole model, so anything else the run left behind fails too, even with the
-        // angle back at 0.
+        // angle back at its start.
         EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
     }
 }
@@ -848,11 +874,17 @@
         // a new request and not ignored as already entered.
         dialog.child("m_rotationAngle").type(90.0);
         EXPECT_NEAR(clock.GetRotationAngle()->ask_value(), 90.0, 1e-9);
+        // Refused again, now that the component stands at 90. The block has to return to that
+        // angle, while the first refusal could not tell this from a block merely reset to 0.
+        host.failures().failNext("Routing.ClockPartBuilder.Rotate", 5);
+        dialog.child("m_rotationAngle").type(180.0);
+        EXPECT_NEAR(model.Angle(), 90.0, 1e-9);
+        EXPECT_NEAR(clock.GetRotationAngle()->ask_value(), 90.0, 1e-9);
         return hostsim::Press::Cancel;
     });
-    // The refused call is counted as well, so this shows that the second entry led to a second
-    // attempt.
-    EXPECT_EQ(model.Count("Rotate"), 2u);
+    // The refused calls are counted as well, so this shows that each of the three entries led to
+    // an attempt.
+    EXPECT_EQ(model.Count("Rotate"), 3u);
 }
 
 // The model is the same in both rows and only the preselection differs, so each difference in the
